The commands that talk to the display run on the window's thread, so the window freezes while one is under way and gives no sign of it. Setting the character set is the worst case, because a successful send is followed by a deliberate pause before the message. Show the wait cursor while the test text, clear, test pattern, character set, brightness and restart commands run, including that pause. The normal cursor must be back before any message box opens, on success and on failure. What is sent, the message texts and the pause stay as they are.

Six handlers here send something to the display: the test text, the clear command, a test pattern, the character set with its code page, the brightness and the restart. Each one calls its core operation directly, for example `ClearDisplay(serial_, err)`, and goes on only when that operation returns. The operations open the port, write a frame, wait and read where an answer is due, and close the port again. The window's thread does nothing else in the meantime.

The person at the window gets no hint of this. The pointer keeps its normal shape, the button seems to have done nothing, and the natural reaction is to click again. The file already admits the problem for the character set: the comment above the `sleep_for` call says that the window neither paints nor takes input until the message appears. That pause lasts `kCharacterSetSuccessDelayMs`, which is 1000 ms, and it comes on top of the time that the send itself takes.

The wait cursor is the usual sign for this state, and it suits a blocked thread. Anything that has to be painted by a widget, such as a greyed button or a status text, needs the event loop or a forced repaint. `QGuiApplication::setOverrideCursor` hands the new cursor to the window system during the call, so it should show even though no event is processed afterwards. That behaviour belongs to the platform plugin, so it is worth a look on both Windows and Linux.

I considered moving the commands off the window's thread, which would cure the freeze itself. That is a much larger step. The serial port's contract says that writing and reading run on one thread, the window's, and every handler would need a completion path for its result. Replacing the pause with a timer is smaller, but it would let a second click arrive between the send and its success message, which cannot happen today. Calling `processEvents` in between has the same re-entrancy problem.

The main trap is the message box. In the present form, `ReportFailure(ClearDisplay(serial_, err), err)` runs the command as an argument of the call that reports its failure. If I simply placed a guard object at the top of the handler, it would still be alive while the error box waits for an answer, and the person would be asked to press OK under a wait cursor. The command therefore has to finish, and the cursor has to be restored, before the reporting starts.

That leads to two small pieces in the anonymous namespace. `WaitCursorScope` sets the override cursor in its constructor and restores it in its destructor. `WithWaitCursor` creates such a scope, runs a callable and returns its `bool`. The handlers keep the result in `ok` and call `ReportFailure(ok, err)` as a separate statement, which is the shape that the test-text handler already has. With the helper, no handler needs its own nested block with a result variable declared outside it.

I want the destructor rather than a pair of plain calls because an operation may throw. An override cursor that is never restored stays on the whole application until something pops it, which is worse than showing none. Qt keeps override cursors on a stack, so a scope opened while another override is active removes only its own entry. Copying the scope would restore twice, so its copy operations are deleted.

The character-set handler needs the most care, because its success path has two slow parts. The callable runs `SendCharacterSet`, returns false at once when that fails, and otherwise sleeps for the delay and returns true. The cursor therefore covers the send and the pause without a flicker between them. The failure box and the success box both follow after the helper has returned. A failure still skips the pause, and the comment about the sleep now says that the wait cursor covers it.

Take a successful character-set send as an example. Under the present lines the pointer stays normal during the send and for the following 1000 ms, and then `kCharacterSetSuccessText`, "Setting Success!", appears. Under the new lines the pointer changes before the send, stays changed through the same 1000 ms and is normal again when the same text appears with the same icon.

Now take a clear command whose port cannot be opened. Today `ClearDisplay` returns false with a message in `err`, and `ReportFailure` receives false and that message. With the new lines it receives the same two values, since `ok` holds false and `err` has been filled through the reference capture. The only difference is that the wait cursor was on while the opening was tried, and is gone by the time the failure is reported.

The order of work inside the handlers must not move. For the brightness, `DisplayInfoChange` still runs before the command, because the level is read from `displayInfo_`; it copies choices between structures, padding and encoding the welcome lines on the way, and sends nothing, so it can stay outside the cursor's scope. The test-text handler still reads the edit and looks up the code page when the command is sent. The lambdas capture by reference and run before `WithWaitCursor` returns, so no captured local can outlive its handler.

On the build side, the file needs `QGuiApplication` for the static functions and `QCursor` for the conversion from `Qt::WaitCursor`. Both belong to the Qt libraries that the window already uses. The helpers are local to this file, so no declaration in the window's class has to change, and the handlers keep their names and signatures.

A test can pin this down through the dialogs interface, which tests already answer with a recorder. When the recorder receives a message box, `QGuiApplication::overrideCursor()` should be null, both for a failing command and for a successful character-set send. After a handler returns it should be null as well. To see the cursor during a command, a serial port double could look at the override cursor inside its `Write` and expect `Qt::WaitCursor`. The existing expectations about bytes and message texts should hold unchanged.

@@ -1,6 +1,8 @@
 // Handlers of the Display Testing and CodePage Setting pages, the brightness
 // setting, the welcome-message centring and the restart button. The frames
 // and the rules behind them live in the core (display/screen_actions.h).
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -28,6 +30,25 @@
 // 4 pass while -1 and 5 are refused.
 bool IsRow(int row, size_t rows) { return row >= 0 && static_cast<size_t>(row) < rows; }
 
+// Shows the wait cursor over the whole application for as long as it lives. Qt keeps override
+// cursors on a stack, so the end of a scope takes away only the cursor that the scope has set.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs a display command, which blocks the window's thread, under the wait cursor and returns its
+// success flag. The normal cursor is back when this returns, also when the command throws, so the
+// caller shows its message boxes afterwards and never from inside the command.
+template <typename Command>
+bool WithWaitCursor(const Command& command) {
+  const WaitCursorScope scope;
+  return command();
+}
+
 }  // namespace
 
 // Needs a listed code page before anything is sent, because the row indexes CodePages directly.
@@ -44,14 +65,17 @@
     position = TextPosition{ui->ud_Row->value(), ui->ud_Column->value()};
   }
   std::string err;
-  const bool ok = SendTestText(serial_, ui->edt_Text->text().toStdU16String(),
-                               CodePages[static_cast<size_t>(row)].CodePageName, position, err);
+  const bool ok = WithWaitCursor([&] {
+    return SendTestText(serial_, ui->edt_Text->text().toStdU16String(),
+                        CodePages[static_cast<size_t>(row)].CodePageName, position, err);
+  });
   ReportFailure(ok, err);
 }
 
 void TfrmLumoraMain::btn_ClearDisplayClick() {
   std::string err;
-  ReportFailure(ClearDisplay(serial_, err), err);
+  const bool ok = WithWaitCursor([&] { return ClearDisplay(serial_, err); });
+  ReportFailure(ok, err);
 }
 
 // Changes only the edit's content; sending the centred text takes a separate click.
@@ -75,7 +99,8 @@
 void TfrmLumoraMain::actCodePageTestExecute(QObject* Sender) {
   const QVariant tag = Sender ? Sender->property("tag") : QVariant();
   std::string err;
-  ReportFailure(SendTestPattern(serial_, tag.toInt(), err), err);
+  const bool ok = WithWaitCursor([&] { return SendTestPattern(serial_, tag.toInt(), err); });
+  ReportFailure(ok, err);
 }
 
 // Both choices are checked before either is used as an index, so one missing selection stops the
@@ -98,13 +123,20 @@
   std::string err;
   // The version list's index is passed on unchecked and can be -1 when nothing is selected. Of the
   // results only err is used here; outcome is filled for the call and then dropped.
-  if (!SendCharacterSet(serial_, choice, ui->cbb_ver->currentIndex(), outcome, err)) {
+  const bool ok = WithWaitCursor([&] {
+    if (!SendCharacterSet(serial_, choice, ui->cbb_ver->currentIndex(), outcome, err)) {
+      return false;
+    }
+    // This sleeps on the window's thread, so the window neither paints nor takes input until the
+    // message appears; the wait cursor covers the delay as well as the send. A failure returns
+    // earlier and is shown without the delay.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCharacterSetSuccessDelayMs));
+    return true;
+  });
+  if (!ok) {
     dialogs_.ShowMessageBox(err, MB_ICONERROR_OK);
     return;
   }
-  // This sleeps on the window's thread, so the window neither paints nor takes input until the
-  // message appears. A failure returns earlier and is shown without the delay.
-  std::this_thread::sleep_for(std::chrono::milliseconds(kCharacterSetSuccessDelayMs));
   dialogs_.ShowMessageBox(kCharacterSetSuccessText, MB_ICONINFORMATION_OK);
 }
 
@@ -113,7 +145,9 @@
 void TfrmLumoraMain::btn_brightness_setClick() {
   DisplayInfoChange(displayInfo_, controls_);
   std::string err;
-  ReportFailure(SetBrightness(serial_, displayInfo_.back_light_set, err), err);
+  const bool ok = WithWaitCursor(
+      [&] { return SetBrightness(serial_, displayInfo_.back_light_set, err); });
+  ReportFailure(ok, err);
 }
 
 // Works on the copies in controls_, so the widgets show the centred lines only after
@@ -127,7 +161,8 @@
 // Sends the restart at once, without asking for confirmation.
 void TfrmLumoraMain::btn_RestartDisplayClick() {
   std::string err;
-  ReportFailure(RestartDisplay(serial_, err), err);
+  const bool ok = WithWaitCursor([&] { return RestartDisplay(serial_, err); });
+  ReportFailure(ok, err);
 }
 
 }  // namespace lumora
